In an open drop-down list, each typed character is looked up on its own. Typing the start of an option's name therefore jumps between unrelated options, and a space in the middle of a name chooses whatever is highlighted. Characters typed in quick succession should be searched for as one text, ignoring letter case, including a space when an enabled option's text continues with one. A pause starts a new search. Typing one letter repeatedly should still step through the options beginning with it, and a character that continues no option should act alone, as today.

The default branch of SelectList::keyPressEvent() accepts one printable character and passes it straight to typeAheadTarget(), together with the option texts, the enabled flags and the current row. Nothing is remembered between two key presses. The second letter of a word is therefore looked up as if it were the first letter of another word, and that is the whole cause of the jumping.

Take a list with Cobalt, Copper, Coral, Olive, Plum and Rose in rows 0 to 5, all enabled, with Cobalt current. A user who wants Coral types "cor". Under the present lines, "c" goes to the next option starting with it, Copper in row 1. Then "o" goes to Olive in row 3, and "r" goes to Rose in row 5. The more precisely the user types, the further away the highlight ends up.

The space is worse, because Qt::Key_Space shares its case with Return and Enter and emits chosen() for any enabled current row. With Light grey in row 0, Light green in row 1 and nothing else starting with the letters of "light", a user who starts from no current row and types "light green" reaches row 0 with "l". The letters "i", "g", "h" and "t" lead nowhere, and the space then chooses Light grey. The wrong value is written to the control before the second word is typed.

What I need is a short memory of the typed text and a prefix search over it. The first decision is when that memory ends. Qt already has a setting for this, QApplication::keyboardInputInterval(), which is the time within which successive key presses count as one input for item views. I use it rather than inventing a number, so the list follows the same timing as other Qt views in the application.

The text must also end when the current row changes by some other means. If the user types "c", presses Down and then types "o", the "o" is a new search. I could clear the text in each branch that moves the row, but moves also happen outside this function, probably through hovering and through keys that the base class handles. Instead, the search records the row it left current and continues only while that row is still current. One comparison then covers every way of moving.

Clearing on every key that is not a character would look simpler, but it would be wrong. Pressing Shift sends its own key press with no text, so the capital in "Light Green" would cut the search in two. With the row comparison, a bare Shift press goes to the base class as it does now, and the typed text survives it.

The next question is what a longer text should match. For a single letter, typeAheadTarget() starts after the current row, which is right for stepping. For a longer text the search has to start at the current row itself. After "c" has reached Copper, "co" should stay on Copper, because Copper still fits. The new prefix search therefore begins at the current row, runs to the end and then wraps to the top, and it skips rows that are not enabled.

With the colour list, the new lines give this: "c" goes to Copper in row 1, "co" stays on row 1, and "cor" moves to Coral in row 2. With the two light colours, "light " including the space still fits row 0 and chooses nothing. The letters "gre" stay there, and the next "e" moves to Light green in row 1. Return then chooses it.

Repeating one letter needs its own rule. Typing "c" twice steps through the options that begin with "c" today, and that habit has to survive. When the longer text consists of one character over and over, ignoring letter case, I keep calling typeAheadTarget() with that character. The cost is that "11" steps through options starting with "1" instead of looking for "11". That is also what happens today, so nobody loses anything. The full text is still kept, so with Aardvark in the list, "aar" finds it.

When no enabled option starts with the longer text, the new character begins a fresh search by itself. The alternative is to ignore it until the interval has passed. I prefer the fresh search because it gives exactly today's result for every such key, so two quick unrelated letters still work as they do now. If the single character matches nothing either, typeAheadTarget() returns -1, and that value goes to focusRow() as before.

A space gets a narrower rule than a letter. It only ever extends a running text, and only when an enabled option goes on with it; otherwise it chooses the current row as before. There is one case a user might notice. With options New and New York, a quick "new" followed at once by a space moves on to New York rather than choosing New. Return and Enter still choose immediately, and so does a space after the interval has passed. A space with Ctrl, Alt or Meta held never joins the text, and it keeps choosing.

The state could be a member of SelectList, but that means changing a class declaration that other files include, for something only this function uses. The file already records its open menu in the static pointer openMenu, and at most one list is open at any time. A second file-wide object fits that pattern. The SelectList constructor clears it, so text typed into one list cannot run on into the next one, even when both have the same row current.

The modifier test is now needed for two keys, so I move it into a small helper, and the printable-character test goes into another one beside it. Their conditions stay the same: one printable character that is not a space, with Shift allowed. typeAheadTarget() itself keeps its signature and its results, since its rules for single letters are still the ones I want.

Tests should pin down "cor" reaching Coral, the same letter twice stepping to the next option, and a character that continues nothing acting alone. They should check that a space inside "light green" leaves the menu open, that a space with no typed text still chooses, and that a disabled option is never the target of a longer text. For the pause, a test can set a short interval with QApplication::setKeyboardInputInterval() and wait past it. One more case should press Down between two letters and expect the second letter to be searched for alone.

@@ -4,7 +4,9 @@
  * new one and gives its list the keyboard; the list turns keys and clicks into signals, which the
  * menu answers by choosing or closing. The open menu is recorded in one file-wide pointer that
  * closeMenu() clears before the deferred deletion. While open, the menu filters the application's
- * events to notice a press elsewhere or a resize of its window.
+ * events to notice a press elsewhere or a resize of its window. Characters typed in quick
+ * succession are searched for as one text, which a second file-wide variable holds and each new
+ * list clears.
  */
 #include "dropdown/select_menu.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,75 @@
 namespace wn {
 
 static QPointer<SelectMenu> openMenu;
+
+// ---- searching by typing ----
+
+namespace {
+
+// The characters typed into the open list one after another, searched for as one text. One object
+// serves the whole file, as at most one list is open at any time.
+class TypedSearch {
+  public:
+    void clear() { text_.clear(); }
+
+    // Takes the character `c`, typed while row `at` is current, and returns the row to go to, or -1
+    // when no enabled option fits.
+    int add(const QStringList& texts, const QVector<bool>& enabled, int at, QChar c) {
+        const int row = extend(texts, enabled, at, c);
+        if (row >= 0) return row;
+        // Either the earlier text is over or no option goes on with `c`, so `c` starts a new text.
+        return keep(QString(c), typeAheadTarget(texts, enabled, at, c), at);
+    }
+
+    // Like add(), but `c` can only continue the text typed so far. When it does not, the result is
+    // -1 and the text stays as it was.
+    int extend(const QStringList& texts, const QVector<bool>& enabled, int at, QChar c) {
+        if (!isRunning(at)) return -1;
+        const QString longer = text_ + c;
+        // The same letter again and again steps through the options that begin with it.
+        const bool repeated = longer.count(c, Qt::CaseInsensitive) == longer.size();
+        const int row = repeated ? typeAheadTarget(texts, enabled, at, c)
+                                 : startingWith(texts, enabled, at, longer);
+        return row < 0 ? -1 : keep(longer, row, at);
+    }
+
+  private:
+    // The text is over after a pause, and also once anything else has moved the current row.
+    bool isRunning(int at) const {
+        return !text_.isEmpty() && at == row_ &&
+               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Remembers the text and the row that will be current after it; a negative `row` leaves `at`
+    // current.
+    int keep(const QString& text, int row, int at) {
+        text_ = text;
+        row_ = row < 0 ? at : row;
+        sinceLastKey_.start();
+        return row;
+    }
+
+    // The first enabled row whose text starts with `prefix`, letter case ignored, or -1. The search
+    // begins at row `from` itself, so a row that still fits stays current, and wraps to the top.
+    static int startingWith(const QStringList& texts, const QVector<bool>& enabled, int from,
+                            const QString& prefix) {
+        const int n = int(texts.size());
+        const int start = std::max(from, 0);
+        for (int i = 0; i < n; ++i) {
+            const int row = (start + i) % n;
+            if (enabled.value(row) && texts[row].startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString text_;
+    int row_ = -1;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
+
+static TypedSearch typedSearch;
 
 // ---- the list box ----
 
@@ -42,6 +114,8 @@
     setStyleSheet(
         QStringLiteral("QListWidget#selectList { background: transparent; border: none; outline: none; }"));
     viewport()->setAutoFillBackground(false);
+    // What was typed into an earlier list must not run on into this one.
+    typedSearch.clear();
 }
 
 // Entry i belongs to list row i. Callers read it with value(), which gives false for -1, the
@@ -99,6 +173,17 @@
     return QListWidget::event(event);
 }
 
+static bool hasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One printable character counts as typing; Shift is allowed, so capitals work too. The space is
+// left out, as it has a case of its own in keyPressEvent().
+static bool isTypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace() && !hasCommandModifier(event);
+}
+
 void SelectList::keyPressEvent(QKeyEvent* event) {
     const QVector<bool> enabled = focusable();
     const int at = currentRow();
@@ -118,24 +203,32 @@
     case Qt::Key_End:
         focusRow(lastEnabled(enabled));
         break;
+    case Qt::Key_Space: {
+        // In the middle of typing, a space that an option's text goes on with belongs to the search.
+        // Any other space chooses, as Return does.
+        const int target = hasCommandModifier(event)
+                               ? -1
+                               : typedSearch.extend(texts(), enabled, at, QLatin1Char(' '));
+        if (target >= 0)
+            focusRow(target);
+        else if (enabled.value(at))
+            emit chosen(at);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // With no current row, or a disabled one, the key is swallowed and nothing is chosen.
         if (enabled.value(at)) emit chosen(at);
         break;
-    default: {
-        const QString text = event->text();
-        // One printable character counts as typing; Shift is allowed, so capitals work too, while
-        // Ctrl, Alt and Meta combinations go to the base class.
-        const bool typed = text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typed) {
+    default:
+        // Ctrl, Alt and Meta combinations and keys without a character go to the base class. A bare
+        // Shift is among them and leaves the typed text alone, so a capital can follow.
+        if (!isTypedCharacter(event)) {
             QListWidget::keyPressEvent(event);
             return;
         }
-        focusRow(typeAheadTarget(texts(), enabled, at, text[0]));
-    }
+        focusRow(typedSearch.add(texts(), enabled, at, event->text().at(0)));
+        break;
     }
     event->accept();
 }
